When the engine player cannot link its nodes because no audio file is open, the log blames "a problem with the file processing format". That is misleading, and it hides whether nothing was loaded or a particular file failed to open. Replacing an effect in that state even logs two errors for the one cause.

The log should say which connection is missing and why, name the file if one was tried, and mention when playback is running silently. Both errors should start with the same prefix, and one `connect` call should report the missing file once. Wiring with an open file must stay as it is.

Two places in the graph code handle a missing file, and both only log. The else branch in `connect` prints "There was a problem with the file processing format or the file is nil (yet)", and `resetAudioLoop` prints "There is a problem with the audio file processing format". In `resetAudioLoop` the branch is taken exactly when `shared(file)` is null, so the format is never the problem there. `processingFormat()` is a plain accessor that returns a stored value and cannot fail. Both texts therefore send the reader to the wrong cause.

The player already holds a better explanation. `fileURL` is documented as the current file or the last one that `load` tried to open. If `file` is null and `fileURL` has a value, a file was requested but is not open. If both are empty, nothing has been loaded yet. These two situations call for different action from whoever reads the log, so the message should separate them.

The second weakness is repetition. When an effect is active, `connect` calls `takeOutActiveUnit`, which calls `resetAudioLoop` unconditionally. Without a file, that logs an error about the direct link. If a new unit is being connected, `connect` then reaches its own else branch and logs a second error. The first one concerns a link that would have been dropped a moment later anyway, so it adds only noise.

I want one function to build the text for both places, because the reason is the same and only the missing connection differs. It takes a sentence about the connection, the URL and the play state. A free function in an unnamed namespace is enough: it needs no access to the player, and the class declaration stays untouched. Passing the optional URL in also keeps the locking where it is now, in `shared`, and no string is built while the mutex is held.

For the file I use `absoluteString()` instead of the decoded path. A file name may contain a newline or other control characters, and percent-encoding keeps the message on one line. The wording is "is not open" and not "could not be opened", because `connect` may run on another thread than `load`. It may see the URL of a file that is still being opened, and the message must not claim a failure that has not happened.

To report once, `takeOutActiveUnit` should relink only if a file is open. That alone would lose the error when an effect is removed without a replacement, because `directLinkIsMissing` is set to false whenever an effect was active. The flag has to mean what its name says, so with an active effect it becomes true exactly when no file is open. The null-unit path then calls `resetAudioLoop`, which reports the missing link. I prefer this to muting the message in `resetAudioLoop`, which would also silence callers that need it.

The order of the checks matters because `load` can store a file in between. I read `file` for the flag before calling `takeOutActiveUnit`. If it is null at that point and a file appears immediately afterwards, `takeOutActiveUnit` may link the player and the null-unit path may link it again. The engine replaces the previous link of the source node, so the repetition is harmless. Reading in the opposite order could skip the link in both places. I am relying here on `load` never resetting `file` to null, which fits its contract of keeping the current file on failure but should still be checked.

As a first example, take a player that has loaded nothing, is stopped and has no effect, and call `connect` with null. Today the error is "AUEnginePlayer: ERROR: There is a problem with the audio file processing format." Afterwards it is "AUEnginePlayer::ERROR: The player is not connected to the main mixer, because no audio file has been loaded yet." The prefix changes from a single to a double colon, so that both errors can be found with one search.

As a second example, let an effect be active, let `fileURL` be `file:///tmp/a.m4a` with no open file, let `isPlaying` be true, and connect another unit. Today two errors appear, and neither names the file. Afterwards there is one: "AUEnginePlayer::ERROR: The audio unit is attached but not connected, because the audio file 'file:///tmp/a.m4a' is not open. Playback continues without sound." The last sentence is worth having because `rewiringComplete` resumes the player even though it has no path to the mixer.

With an open file, the sequence of engine calls stays the same: the removal still links the player directly, and the flag is still false afterwards. One order does change without a file: when an effect is removed with no replacement, the error now follows the line about detaching. The comments on `directLinkIsMissing`, `takeOutActiveUnit` and `resetAudioLoop` have to describe the new conditions.

Tests should capture the log for both reasons, with and without a tried URL, and in both play states. They should also count the errors when an effect is replaced and when it is removed without a file, and expect exactly one in each case. A removal with an open file should still leave the player audible through the direct link. If an existing test or a log filter compares the old error texts, it would need the new wording, so that is probably worth a search first.

@@ -5,16 +5,46 @@
 #include "app/Audio Engine/AUEnginePlayer.hpp"
 #include "platform/audio/AVAudioMixerNode.hpp"
 #include "platform/audio/AVAudioOutputNode.hpp"
+#include "platform/foundation/URL.hpp"
 #include "platform/foundation/console.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tonewright {
 
 using platform::AVAudioUnit;
 using platform::print;
+using platform::URL;
+
+namespace {
+
+// Returns the error message for a connection that cannot be made because no file is open.
+// `missingConnection` is a sentence without its full stop, and `url` is the file that `load` tried
+// last. The URL stays percent-encoded, so that control characters in a file name cannot break the
+// line. It may belong to a file that is still being opened, so the message claims no failure.
+std::string missingFileError(std::string_view missingConnection, const std::optional<URL>& url,
+                             bool playing) {
+    std::string message = "AUEnginePlayer::ERROR: ";
+    message += missingConnection;
+    if (url) {
+        message += ", because the audio file '";
+        message += url->absoluteString();
+        message += "' is not open.";
+    } else {
+        message += ", because no audio file has been loaded yet.";
+    }
+    if (playing) message += " Playback continues without sound.";
+    return message;
+}
+
+} // namespace
 
 // Order: take out the old effect, which links the player straight to the mixer. Then store the new
 // unit, connect the mixer to the output and pause. Finally, either keep the direct link or attach
-// the new effect between the player and the mixer.
+// the new effect between the player and the mixer. Without an open file, neither is possible, and
+// the reason is logged once.
 void AUEnginePlayer::connect(const std::shared_ptr<AVAudioUnit>& avAudioUnit,
                              const std::function<void()>& completion) {
     const auto self = shared_from_this(); // the completion may release the player
@@ -29,12 +59,14 @@
         completion();
     };
 
-    // Stays true when no effect was active. Only then is `resetAudioLoop` still needed for a null
-    // unit, because `takeOutActiveUnit` already relinks the player.
+    // Becomes false only if an effect was active and a file is open, because `takeOutActiveUnit`
+    // then relinks the player. Otherwise a null unit still needs `resetAudioLoop`, which makes the
+    // link or logs why it cannot. The file is checked before the removal: if `load` opens one in
+    // between, the player is at worst linked twice, which is harmless.
     bool directLinkIsMissing = true;
     if (const auto active = shared(activeAVAudioUnit)) {
+        directLinkIsMissing = !shared(file);
         takeOutActiveUnit(active);
-        directLinkIsMissing = false;
     }
     share(activeAVAudioUnit, avAudioUnit);
     connectMixerToOutput();
@@ -62,18 +94,18 @@
         engine->connect(avAudioUnit, engine->mainMixerNode(), format);
         print("AUEnginePlayer: Audio Unit was connected to the main mixer.");
     } else {
-        print("AUEnginePlayer::ERROR: There was a problem with the file processing format or the file is nil "
-              "(yet).");
+        print(missingFileError("The audio unit is attached but not connected", shared(fileURL), isPlaying));
     }
     rewiringComplete();
 }
 
-// Disconnects the effect's input and the mixer's input, relinks the player straight to the mixer,
-// detaches the effect and clears the field.
+// Disconnects the effect's input and the mixer's input, relinks the player straight to the mixer if
+// a file is open, detaches the effect and clears the field.
 void AUEnginePlayer::takeOutActiveUnit(const std::shared_ptr<AVAudioUnit>& unit) {
     engine->disconnectNodeInput(unit);
     engine->disconnectNodeInput(engine->mainMixerNode());
-    resetAudioLoop();
+    // Without a file there is nothing to relink, and `connect` reports that once for the whole change.
+    if (shared(file)) resetAudioLoop();
     engine->detachNode(unit);
     print("AUEnginePlayer: Audio unit was disconnecting and detaching.");
     share(activeAVAudioUnit, {});
@@ -91,13 +123,13 @@
     connect(nullptr, [] { print("AUEnginePlayer: Performed audio unit disconnection."); });
 }
 
-// Links the player straight to the mixer in the file's format. Without a file, it only logs, and
-// the player stays unlinked.
+// Links the player straight to the mixer in the file's format. Without a file, it only logs whether
+// none was loaded or which one is not open, and the player stays unlinked.
 void AUEnginePlayer::resetAudioLoop() {
     if (const auto opened = shared(file)) {
         engine->connect(player, engine->mainMixerNode(), opened->processingFormat());
     } else {
-        print("AUEnginePlayer: ERROR: There is a problem with the audio file processing format.");
+        print(missingFileError("The player is not connected to the main mixer", shared(fileURL), isPlaying));
     }
 }
 
